The tests barely cover a dump that `import` reads from standard input. In the table of refusals, an import from "-" only ever meets an empty input, so nothing there shows that a row which contradicts the catalogue, a text of the wrong length or a repeated position leaves the image alone. Please cover those refusals. Please also check that a dump with CRLF line ends, a byte-order mark or an empty line reads like the printed one, and that importing a dump with one changed text writes that text and no other byte.

The table in the refusals test describes a run by its arguments, the expected exit status and a piece of the error text. The loop then calls `runInProcess(c.args)`, so every run in the table gets an empty standard input. That suits commands that take everything from the command line, but `import` with "-" reads its whole content from standard input. The only thing the table can say about it is the existing expectation "standard input:1: the file is empty".

That leaves a gap, because this loop is where a refusal is checked most strictly: the status, the error text, the start of the message, and the image bytes compared with `image` after each run. The reader behind `import` promises that a row's position must name an entry, that its offset, lengths and table must be that entry's, and that each position appears once. None of these rules can be put through that loop today, since a case has nowhere to hold the dump it needs.

The most direct remedy is to give a case an optional input, empty by default, and to hand it to `runInProcess` as the second argument. The existing entries then stay as they are and run with the same empty input. The new entries sit beside the old ones and inherit each check in the loop. A separate test with a loop of its own would have to repeat those checks, and the two copies could drift apart.

The rows themselves need a readable form. The test on positions already builds a small dump twice with the same long concatenation, in which only the position varies. Copying that expression for a wrong offset, a wrong length and so on would bury the one column that matters. I therefore want a small struct of the six columns whose defaults are the row that test uses: position 27, offset 0x33067, length 2, save length 1, Table3 and the text "Z". Designated initializers then let each case name just the column it spoils.

With those defaults, a row with position "70" gives a dump whose header is line 1 and whose bad row is line 2. Under the present loop, an import from "-" ends with the empty-file message, whatever I would like to test. With the input passed on, the same arguments meet the row, and position 70 names no entry because the catalogue runs from 0 to 69. The case expects `kExitRefused` and an error containing "standard input:2: ".

For the mismatched columns I expect only that prefix and not the wording after it. The line number is what a user needs to find the row, and it follows from how the dump is built. The exact sentence for a wrong offset or table is not something I have confirmed, so demanding it would be a guess. For a text of the wrong length I can ask for more, because the pipe test already expects "standard input:2: position 0: Cannot save Text" for a text that is one character too long. The corresponding case for position 27 can therefore expect the same words with 27 in them.

The text for that case needs some care. Position 27 has the length 2 but the save length 1, so a two-character text is a doubtful example: it might equal what the image already holds there, and an unchanged text may well be accepted. Three characters, "ZZZ", fit neither number, so the refusal does not depend on the sample's words.

The repeated position deserves a stronger example than two bad rows. I take the image's whole dump, change MAPLE to MOPLE in it, and append a second row for position 27. The first change is valid on its own, so a program that wrote rows as it went would alter the image before it reached the repetition. Since the loop compares the bytes afterwards, this case also shows that a good row is not written when another row is refused. I expect just "standard input:" here, since I would rather not fix which of the two rows the message points at.

What the reader accepts is as important as what it refuses. Its contract says that lines may end in CRLF, that a UTF-8 byte-order mark is ignored and that empty lines are skipped. These are the changes a text editor or spreadsheet makes without asking. I plan to read the printed dump once as the reference, then each altered form, and to compare the entry and target of all `kCatalogueSize` units with the reference.

The line numbers belong in that test too, because the messages depend on them. In the printed dump the first unit is on line 2, and neither CRLF nor a byte-order mark moves it. When an empty line follows the header, the line is skipped but must still be counted, so the first unit is on line 3. A reader that dropped empty lines before counting would pass the comparison of texts and still send the user to the wrong row.

I check these forms through `exchange::readDump` and not through the command. The promise is stated for that function, and the position test already calls it. How `import` recognises a format before it gets there is a separate matter, probably settled elsewhere in the exchange library, and this test should not rest on it.

For a successful import I want a check of the whole file. The test that works in a non-ASCII folder changes MAPLE to MOPLE and then reads back the text at the first entry, which would not notice a stray byte elsewhere. A fresh copy of the image, changed by `WriteText` alone, gives an independent expectation: the imported image must equal that copy byte for byte. Printing the image again must also give back the dump that was imported, which closes the circle from the user's side.

Changing a word in a dump then happens in several places, and the present lines do it with `replace(find(...), 5, ...)`. If the word were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A small helper that expects the word to be present and names it when it is not fits the new cases and the two existing spots. For MAPLE it produces the same strings as now, MAPLES in the pipe test and MOPLE in the other, so their expectations stand.

Finally, the position test can become a little sharper while it moves to the shared row. For "27", "027" and the longer spellings it currently asks of the reader only that it has no problems. It should also ask for exactly one unit whose entry is position 27, since a reader that silently dropped the row would satisfy the present check. The refused spellings, such as "+27" and the empty string, keep both of their expectations, the usage status on the command line and at least one problem from the reader.

@@ -38,6 +38,42 @@
   return {run.status, run.out, run.err};
 }
 
+// The columns of one dump row: by default the row of position 27 with the text "Z", which an
+// import takes. A test names the column it spoils.
+struct DumpRow {
+  std::string position = "27";
+  std::string offset = "0x33067";
+  std::string length = "2";
+  std::string saveLength = "1";
+  std::string table = "Table3";
+  std::string text = "Z";
+};
+
+std::string rowOf(const DumpRow& row) {
+  return row.position + "\t" + row.offset + "\t" + row.length + "\t" + row.saveLength + "\t" + row.table +
+         "\t" + row.text + "\n";
+}
+
+// A dump of the header, line 1, and this row, line 2.
+std::string dumpOf(const DumpRow& row) { return std::string(kDumpHeader) + "\n" + rowOf(row); }
+
+// `text` with the first `from` in it replaced by `to`; the test fails where there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string withCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 using CommandsTest = test::SampleImageFixture;
 
 TEST_F(CommandsTest, RefusalsAndUsageErrorsChangeNothing) {
@@ -46,6 +82,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string input = {};  // the standard input, for a "-" among the arguments
   };
   const Case cases[] = {
       {{}, kExitUsage, "subcommand"},
@@ -70,9 +107,24 @@
       {{"import", imagePath, dir.file("none.tsv")}, kExitRefused, "none.tsv"},
       {{"import", imagePath, "-"}, kExitRefused, "standard input:1: the file is empty"},
       {{"patch", imagePath, missing, dir.file("p.ips")}, kExitRefused, "missing.nes"},
+      // Rows that are not the catalogue's: each names its line.
+      {{"import", imagePath, "-"}, kExitRefused, "standard input:2: ", dumpOf({.position = "70"})},
+      {{"import", imagePath, "-"}, kExitRefused, "standard input:2: ", dumpOf({.offset = "0x33068"})},
+      {{"import", imagePath, "-"}, kExitRefused, "standard input:2: ", dumpOf({.length = "3"})},
+      {{"import", imagePath, "-"}, kExitRefused, "standard input:2: ", dumpOf({.saveLength = "2"})},
+      {{"import", imagePath, "-"}, kExitRefused, "standard input:2: ", dumpOf({.table = "Table2"})},
+      {{"import", imagePath, "-"},
+       kExitRefused,
+       "standard input:2: position 27: Cannot save Text",
+       dumpOf({.text = "ZZZ"})},
+      // A position given twice: the good change in the first row is not written either.
+      {{"import", imagePath, "-"},
+       kExitRefused,
+       "standard input:",
+       withReplaced(formatDump(readImageRows(imagePath)), "MAPLE", "MOPLE") + rowOf({})},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = runInProcess(c.args);
+    const Outcome outcome = runInProcess(c.args, c.input);
     const std::string name = c.args.empty() ? "no arguments" : c.args[0] + " " + c.args.back();
     EXPECT_EQ(outcome.status, c.status) << name << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << name << ": " << outcome.err;
@@ -108,13 +160,14 @@
     test::writeBytes(imagePath, image);
     EXPECT_EQ(runInProcess({"set", imagePath, position, "Z"}).status, kExitSuccess) << position;
     EXPECT_EQ(test::readBytes(imagePath)[0x33067], 0xFF) << position;
-    const std::string dump = std::string(kDumpHeader) + "\n" + position + "\t0x33067\t2\t1\tTable3\tZ\n";
-    EXPECT_TRUE(exchange::readDump(dump).problems.empty()) << position;
+    const exchange::ReadResult read = exchange::readDump(dumpOf({.position = position}));
+    EXPECT_TRUE(read.problems.empty()) << position;
+    ASSERT_EQ(read.units.size(), 1u) << position;
+    EXPECT_EQ(read.units[0].entry->position, 27) << position;
   }
   for (const char* position : {"+27", "27 ", "2_7", "", "99999999999999999999"}) {
     EXPECT_EQ(runInProcess({"set", imagePath, position, "Z"}).status, kExitUsage) << position;
-    const std::string dump = std::string(kDumpHeader) + "\n" + position + "\t0x33067\t2\t1\tTable3\tZ\n";
-    EXPECT_FALSE(exchange::readDump(dump).problems.empty()) << position;
+    EXPECT_FALSE(exchange::readDump(dumpOf({.position = position})).problems.empty()) << position;
   }
 }
 
@@ -153,6 +206,53 @@
   EXPECT_EQ(test::readBytes(imagePath), shortImage);
 }
 
+// A dump that another program saved again reads as the one printed, and its lines count as they
+// stand in the file.
+TEST_F(CommandsTest, ADumpReadsAlikeInEveryFormItMayTake) {
+  const std::string dump = withReplaced(formatDump(readImageRows(imagePath)), "MAPLE", "MOPLE");
+  const exchange::ReadResult printed = exchange::readDump(dump);
+  EXPECT_TRUE(printed.ok());
+  ASSERT_EQ(printed.units.size(), kCatalogueSize);
+  EXPECT_EQ(printed.units[0].line, 2u);
+  EXPECT_EQ(printed.units[0].target.value_or(u""), u"MOPLE");
+
+  struct Form {
+    const char* name;
+    std::string dump;
+    std::size_t firstLine;
+  };
+  const Form forms[] = {
+      {"CRLF", withCrlf(dump), 2},
+      {"byte-order mark", "\xEF\xBB\xBF" + dump, 2},
+      {"empty line under the header", withReplaced(dump, "\n", "\n\n"), 3},
+  };
+  for (const Form& form : forms) {
+    const exchange::ReadResult read = exchange::readDump(form.dump);
+    EXPECT_TRUE(read.ok()) << form.name;
+    ASSERT_EQ(read.units.size(), printed.units.size()) << form.name;
+    EXPECT_EQ(read.units[0].line, form.firstLine) << form.name;
+    for (std::size_t i = 0; i < read.units.size(); ++i) {
+      EXPECT_EQ(read.units[i].entry, printed.units[i].entry) << form.name << ", unit " << i;
+      EXPECT_TRUE(read.units[i].target == printed.units[i].target) << form.name << ", unit " << i;
+    }
+  }
+}
+
+TEST_F(CommandsTest, ImportFromStandardInputWritesTheChangedTextAlone) {
+  const std::string edited = withReplaced(runInProcess({"dump", imagePath}).out, "MAPLE", "MOPLE");
+  const Outcome imported = runInProcess({"import", imagePath, "-"}, edited);
+  EXPECT_EQ(imported.status, kExitSuccess) << imported.err;
+
+  // What the codec alone makes of the same change.
+  const CatalogueEntry& entry = catalogue()[0];
+  const std::string reference = dir.file("reference.nes");
+  test::writeBytes(reference, image);
+  WriteText(entry.offset, reference, u"MOPLE", entry.saveLength, entry.tableName);
+  EXPECT_NE(test::readBytes(imagePath), image);
+  EXPECT_EQ(test::readBytes(imagePath), test::readBytes(reference));
+  EXPECT_EQ(runInProcess({"dump", imagePath}).out, edited);
+}
+
 TEST_F(CommandsTest, ProgramDumpsAndImportsThroughAPipe) {
   const Outcome dumped = runProgram({"dump", imagePath});
   EXPECT_EQ(dumped.status, kExitSuccess);
@@ -163,8 +263,7 @@
   EXPECT_EQ(unchanged.status, kExitSuccess) << unchanged.err;
   EXPECT_EQ(test::readBytes(imagePath), image);
 
-  std::string edited = dumped.out;
-  edited.replace(edited.find("MAPLE"), 5, "MAPLES");
+  const std::string edited = withReplaced(dumped.out, "MAPLE", "MAPLES");
   const Outcome refused = runProgram({"import", imagePath, "-"}, edited);
   EXPECT_EQ(refused.status, kExitRefused);
   EXPECT_EQ(
@@ -273,8 +372,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(test::fsPath(tables) / "Table1.tbl"));
   EXPECT_NE(tabled.out.find(tables), std::string::npos) << tabled.out;
 
-  std::string dump = dumped.out;
-  dump.replace(dump.find("MAPLE"), 5, "MOPLE");
+  const std::string dump = withReplaced(dumped.out, "MAPLE", "MOPLE");
   const std::string dumpPath = test::utf8Path(test::fsPath(folder) / test::fsPath("dümp.tsv"));
   test::writeBytes(dumpPath, test::Bytes(dump.begin(), dump.end()));
   const Outcome imported = runProgram({"import", target, dumpPath});
